When a page's renderer ends abnormally, the window's Back and Forward do not work from the "Page stopped" notice. The view goes on treating the old address as stopped, so a later Reload opens that address whatever page is shown. After a saved stopped page is read back, they have no pages to move through.

Back and Forward should go to the neighbours of the page that stopped, or leave the notice up when there is none. Reload should reopen the page with its back/forward list as it was before the stop. The notice should mention Back and Forward.

The stopped state of the view rests on three members. m_crashedUrl is the address that was open and is non-empty exactly while the view counts as stopped. m_crashedHistory holds the engine's back/forward list as bytes, written before the notice replaces the page. m_restoreOnReload tells Reload to read those bytes back instead of loading the address.

goBack and goForward know nothing of this state. Each calls userNavigates and then m_view->back() or m_view->forward(), and m_crashedUrl stays set. The next Reload therefore finds m_crashedUrl non-empty and loads that address, even if the user has reached another page by then. Anything else that takes a non-empty m_crashedUrl to mean "stopped" is misled in the same way.

The list they move through is also the wrong one. showStopped uses setHtml, and the engine probably records the notice as an entry of its own after the page that stopped, which also drops the entries ahead. After restoreState it is worse: the pages exist only in m_crashedHistory, and the engine's own list has the notice at most. Back then has nowhere to go, although the bytes of the right list are at hand.

Take a list A, B, C with B current when its renderer ends. Today m_crashedUrl becomes B, and Back most likely lands on B again, because the notice sits after it. Forward finds nothing, since C has gone from the live list. If the same state is read back from a saved session, both commands do nothing. With the new code, Back puts A, B, C back with B current and steps to A, Forward steps to C, and in both cases m_crashedUrl is empty afterwards, so the next Reload concerns the page shown.

Reload has a related fault. For a page that stopped in this run, m_restoreOnReload is false, so Reload calls m_view->load(url) on top of the notice. B opens again, but the notice is probably left behind it and C is lost. The list was written to m_crashedHistory in onRendererGone all the same; that branch of reload just never reads it.

The kept list is the one to trust, so Back, Forward and Reload all start from it. A smaller fix would clear m_crashedUrl in goBack and goForward and leave the rest alone. That would cure the stale address, but Back would still step through a list containing the notice, and a stopped page from a saved state would still have no neighbours. Putting the kept list back first handles both origins of the stopped state with the same code.

Reload needs one distinction. The renderer can end while another load is on its way, and then the view's address may already be the new one while the list still stands at the old page. Putting the list back would then open a page other than the one the address names. So onRendererGone sets m_restoreOnReload only when the address is non-empty and equals the URL of the list's current entry. Otherwise Reload loads the address, as it does now. This gives the existing flag a precise meaning and needs no new state. For Back and Forward the starting point remains the list's current entry, which is the page whose renderer ended.

Whether there is a neighbour cannot be known before the list is read back, because the bytes are the engine's own format and I do not want to parse them here. The step therefore reads the list, asks canGoBack or canGoForward, and reports failure when there is nothing on that side. On failure the view calls showStopped again and keeps m_crashedUrl, m_crashedHistory and m_restoreOnReload untouched. With a list of B alone, Back leaves the notice up, and Reload can still open B.

Reading a list makes the engine start loading its current entry, which is how the present Reload of a saved stopped page works. A step or a fresh notice follows in the same call, so that load should be replaced before it shows anything. The engine may still report the abandoned load as ended without success. That has to be checked against the running engine, but it is an ordinary outcome of one navigation overtaking another.

In the stopped case I do not call userNavigates. The notice contains no script that could hold the window, so the watchdog has nothing to guard, and reading the list may replace the page the watchdog has just questioned, which could leave it waiting for an answer. The stopped branches of reload do not arm it either. The services should still hear of the step, since sites whose sign-in was cancelled may ask again once the user navigates, so goBack and goForward call m_services->userNavigated() directly. The comment above userNavigates needs to state this division.

The reading, writing and stepping go into small functions in the file's anonymous namespace. They need only the view, the list and the bytes, so the class declaration stays as it is. The few lines that clear the stopped state appear in both goBack and goForward; that is a small repetition, and it keeps the member changes visible where the commands are.

The stored state keeps its layout. The bytes in m_crashedHistory are still produced by the engine's stream operator on a QDataStream with default settings and read the same way. In restoreState the flag is still set to true, so a stopped page read back stays unloaded until the user acts. Only a comment there changes, to say that Back and Forward now draw on the kept list as well.

The notice currently mentions Reload alone, so a user has no reason to try the other two. I keep its title, heading and Reload sentence word for word and add one sentence about Back and Forward, phrased so that it stays true when the list holds no neighbours.

A test should load three pages, go back to the middle one, end its renderer, and check Back, Forward and Reload separately. After a step, the address should be the neighbour's, and a second Reload should stay on it. After Reload, both neighbours should still be reachable. The same checks belong on a view that got its state through restoreState, plus a single-page list where Back and Forward leave the notice and the kept address in place.

@@ -3,9 +3,10 @@
  * watchdog bar, permission bars, the page and a find bar in one column, and hands zoom, printing,
  * finding and the page's dialogs to their own objects. connectPage turns the page's signals into
  * the window's status, progress, title, site and history signals. When the renderer ends
- * abnormally, onRendererGone keeps the back/forward list and the address and shows a stopped page;
- * Reload, or a saved state read back, brings them back. saveState and restoreState write and read
- * one versioned stream, so their fields must stay in the same order.
+ * abnormally, onRendererGone keeps the back/forward list and the address and shows a stopped page.
+ * Reload puts the kept list back and opens the page again; Back and Forward put it back and step
+ * from the page that stopped. saveState and restoreState carry the stopped page and its list too;
+ * they write and read one versioned stream, so their fields must stay in the same order.
  */
 #include "WebEngineBrowserView.h"
 
@@ -47,6 +48,47 @@
 {
     static const QUrl blank(QStringLiteral("about:blank"));
     return blank;
+}
+
+// A step through the back/forward list.
+enum class Step { Back, Forward };
+
+// The back/forward list with its current entry, as the engine writes it; putBack reads it.
+QByteArray listBytes(const QWebEngineHistory &list)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << list;
+    return bytes;
+}
+
+// Puts a kept list in the place of the engine's own. The engine starts to load the current entry
+// of the list by itself.
+void putBack(const QByteArray &kept, QWebEngineHistory *list)
+{
+    QDataStream pages(kept);
+    pages >> *list;
+}
+
+bool canStep(const QWebEngineHistory &list, Step step)
+{
+    return step == Step::Back ? list.canGoBack() : list.canGoForward();
+}
+
+// Steps from the page that stopped to its neighbour in the kept list. The engine's own list will
+// not do: it holds the notice, or, after a saved state was read back, none of the pages. False
+// when there is no neighbour on that side; the caller then shows the notice again, in place of
+// the load that putBack has started.
+bool stepFromStopped(QWebEngineView *view, const QByteArray &kept, Step step)
+{
+    putBack(kept, view->history());
+    if (!canStep(*view->history(), step))
+        return false;
+    if (step == Step::Back)
+        view->back();
+    else
+        view->forward();
+    return true;
 }
 } // namespace
 
@@ -175,8 +217,8 @@
     return QStringLiteral("; blocked parts whose certificate is not trusted, from %1").arg(hosts);
 }
 
-// Each step the user takes (address, back, forward, reload) arms the watchdog and tells the page's
-// services.
+// Each address the user gives, and each back, forward and reload from a page that has not stopped,
+// arms the watchdog and tells the page's services.
 void WebEngineBrowserView::userNavigates()
 {
     m_watchdog->userActed();
@@ -279,14 +321,37 @@
 
 void WebEngineBrowserView::goBack()
 {
-    userNavigates();
-    m_view->back();
+    if (m_crashedUrl.isEmpty()) {
+        userNavigates();
+        m_view->back();
+        return;
+    }
+    // The notice has no script that could hold the window, so the watchdog is not armed.
+    m_services->userNavigated();
+    if (!stepFromStopped(m_view, m_crashedHistory, Step::Back)) {
+        showStopped();
+        return;
+    }
+    // The stopped page is left behind: Reload now concerns the page stepped to.
+    m_crashedUrl.clear();
+    m_restoreOnReload = false;
 }
 
 void WebEngineBrowserView::goForward()
 {
-    userNavigates();
-    m_view->forward();
+    if (m_crashedUrl.isEmpty()) {
+        userNavigates();
+        m_view->forward();
+        return;
+    }
+    // As in goBack.
+    m_services->userNavigated();
+    if (!stepFromStopped(m_view, m_crashedHistory, Step::Forward)) {
+        showStopped();
+        return;
+    }
+    m_crashedUrl.clear();
+    m_restoreOnReload = false;
 }
 
 void WebEngineBrowserView::reload()
@@ -296,20 +361,18 @@
 
 void WebEngineBrowserView::reload(Cache cache)
 {
-    // Three cases, in this order: a stopped page read back from saved state has its whole
-    // back/forward list restored; a page that stopped in this run loads its address again;
-    // otherwise the page reloads if it allows it.
-    if (m_restoreOnReload) {
-        m_restoreOnReload = false;
-        m_crashedUrl.clear();
-        QDataStream pages(m_crashedHistory);
-        pages >> *m_view->history();
-        return;
-    }
+    // A stopped page comes back with its whole back/forward list, whose current entry the engine
+    // loads; where the list does not stand at the kept address, the address is loaded instead.
+    // Any other page reloads if it allows it.
     if (!m_crashedUrl.isEmpty()) {
         const QUrl url = m_crashedUrl;
+        const bool withList = m_restoreOnReload;
         m_crashedUrl.clear();
-        m_view->load(url);
+        m_restoreOnReload = false;
+        if (withList)
+            putBack(m_crashedHistory, m_view->history());
+        else
+            m_view->load(url);
         return;
     }
     // When the page refuses, the watchdog is not armed and nothing loads.
@@ -364,9 +427,11 @@
 {
     // The address and the list are read before showStopped loads the stopped page in their place.
     const QUrl url = m_view->url();
-    m_crashedHistory.clear();
-    QDataStream pages(&m_crashedHistory, QIODevice::WriteOnly);
-    pages << *m_view->history();
+    const QWebEngineHistory *list = m_view->history();
+    m_crashedHistory = listBytes(*list);
+    // A load still on its way when the renderer ended has no entry in the list yet. Reload then
+    // opens its address, not the page the list stands at.
+    m_restoreOnReload = !url.isEmpty() && list->currentItem().url() == url;
     showStopped();
     // A stopped page without an address is kept as the blank one, so a non-empty m_crashedUrl
     // always marks the stopped state.
@@ -376,7 +441,9 @@
 void WebEngineBrowserView::showStopped()
 {
     m_view->setHtml(QStringLiteral("<title>Page stopped</title><h2>This page stopped working</h2>"
-                                   "<p>Press Reload to open it again.</p>"));
+                                   "<p>Press Reload to open it again.</p>"
+                                   "<p>Back and Forward open the pages before and after it, "
+                                   "when there are any.</p>"));
 }
 
 namespace {
@@ -421,6 +488,8 @@
             return false;
         m_crashedHistory = pages;
         m_crashedUrl = url.isEmpty() ? blankPage() : url;
+        // The engine's own list does not hold these pages: Reload, Back and Forward put the kept
+        // one back when the user asks for them.
         m_restoreOnReload = true;
         showStopped();
         return true;
